Several protocol spy tests pass even when the behaviour they describe is broken. The copy test skips the account and the type and compares only the seconds of the time. The clipped-copy test compares two records only with each other. The memory test accepts a byte count of zero. The sink test checks only the type of a posted record, and its null-post check would accept any producer's record. Make these tests fail when that behaviour breaks, and also cover posting a record the caller gives up. Existing checks must stay at least as strict.

The common fault here is that a check holds for reasons other than the one it gives. The program probably behaves correctly in every one of these places, so I am not looking for a defect in the record class or in the sink. The defect is in the logic of the tests: a broken copy, a shared cutting error or a byte count that misses the texts would go through unnoticed. The remedy is therefore to pin each expectation to a value that only correct behaviour can produce.

The copy test is the simplest example. It takes a copy of a filled record and then checks the URL, the request, the response, the time and the success flag. The type is set just before, yet the copy's type is never read, and neither is its account. A copy that lost both would pass. The URL is also compared with the source record's own URL, so if the setter stored nothing, two empty texts would match.

The time check is weaker than it looks. Only `wSecond` is compared, and the copy is made immediately after the record is filled. Suppose the record is stamped at second 5, millisecond 100, and a faulty copy stamps itself anew 50 milliseconds later. Both stamps have `wSecond` equal to 5, so the present line passes. Comparing all eight members of `SYSTEMTIME` gives 100 against 150 in `wMilliseconds`, and the fault shows.

That comparison only helps if the clock has moved between the two stamps. I let the test sleep for 50 milliseconds before it copies, which needs `<chrono>`; `std::this_thread` comes from `<thread>`, which is already included. The sleep cannot make a correct copy fail, because a correct copy has the old stamp however long the wait is. `SYSTEMTIME` has no equality operator and I cannot add one from here, so a small local lambda turns the stamp into a vector of integers that compares whole.

I also change the source record after copying it and compare the copy with the literal values that were set. This shows that the copy owns its fields and that the setters stored something in the first place. For the URL I keep the comparison with the source, which is not changed, and add a check on its ending. An empty URL can no longer satisfy both.

The test for a response copied up to a limit has a different weakness. It builds one record by setting the whole text and clipping it, builds another through the limited setter, and compares the two. That is the right property to state, but the two paths probably share their cutting code. Take `"abcdef"` at limit 4: if that code kept five bytes, both records would read `abcde` with a note of 1 more, and the comparison would pass.

I keep the comparison and give each text two fixed readings, one in full and one at limit 4. For `"abcdef"` the second is `abcd`, a newline and `[2 more not kept]`, so the shared fault above now fails. The last text is the most useful one. Its 21 bytes look like an earlier clip, and the present comment already says that 4 bytes are kept and the note counts 17. Until now nothing in the expectations stated that number.

A structured binding over the new table keeps the name `text`, so the body of the loop can go on using it as before. The limit of 0 still relies on the comparison between the two records. I prefer that to writing down a literal for it, since the fixed readings I add follow directly from the cases the test already explains. With `SIZE_MAX` the copied record must read as the full text, which is a natural place for the other literal.

The memory test has an upper bound and nothing below it. If `GetHeldBytes` returned 0, then 0 would be no more than `kept` plus the slack, and the test would pass whatever `Clip` did. A clip that threw both texts away would pass as well. An upper bound on memory only means something once the measurement is known to see the texts and the texts are known to be there.

So I measure before the clip too. With a four-byte `wchar_t` the UTF-8 case keeps 655360 bytes, and the unclipped texts take four times that, 2621440 bytes. A count of 0 fails at once against that figure. After the clip, the count must lie between `kept` and `kept` plus the slack. I use lower bounds and not exact values because string capacity may be rounded up, which the existing slack already allows for.

I also check that the clipped texts still have their first `kLimit` characters. The request is all `q` and the response all `a`, so the position of the first different character must be `kLimit`, where the note begins. This avoids comparing, and on failure printing, texts of more than a hundred thousand characters.

In the sink test each producer sets a type, posts the record and then sets the type to -1. That shows the type was copied at the time of posting, but it says nothing about the texts. I give each record a request spelled from its number and overwrite that request after posting, so the arriving request must still match the arriving type. The type is also used as an index through `type / 1000`, with only a lower bound before it. An upper bound of `kThreads * 1000` turns a corrupt type into a failure instead of a read past the end of `seen`.

The check on the null post is the clearest vacuous one. It expects the account `Unknown`, but the producers never set an account, so each of their records has that account as well. If record 2007 were last, the present line would pass. Requiring type 0 rejects it, and requiring an empty request also rejects the one producer record whose type really is 0, because its request reads `0`.

Finally, `PostProtocolSpyEntry` has an overload for a record that the caller gives up, and its header promises a handover without a copy only when nobody else holds the record. The new test posts one record with a single owner and one that a second pointer still holds. The first must arrive with its type and response. The second must leave the holder's record intact, and a later change by the holder must not reach the sink. I do not assert that the first case avoids a copy, since the sink interface gives no way to observe that. The sink is removed before any fatal assertion, so an early return cannot leave a pointer to a destroyed object installed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -32,11 +33,28 @@
   entry.SetRequest(L"sessionid=abc");
   entry.SetResponse(L"<ok/>");
   entry.SetSucceeded(true);
+  // Lets the clock move on, so that a copy stamped anew would differ from the record.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
   const ProtocolSpyEntry copy = entry;
+  // The copy must keep its own values while the record goes on changing. The URL and the time
+  // stay, since the copy is compared with the record for them.
+  entry.SetAccount(L"Other");
+  entry.SetType(ProtocolSpyEntry::kLogout);
+  entry.SetRequest(L"changed");
+  entry.SetResponse(L"changed");
+  entry.SetSucceeded(false);
+  const auto stamp = [](const ProtocolSpyEntry& e) {
+    const SYSTEMTIME& t = e.GetTime();
+    return std::vector<int>{t.wYear, t.wMonth,  t.wDayOfWeek, t.wDay,
+                            t.wHour, t.wMinute, t.wSecond,    t.wMilliseconds};
+  };
+  EXPECT_EQ(copy.GetAccount(), L"Support");
   EXPECT_EQ(copy.GetURL(), entry.GetURL());
+  EXPECT_TRUE(copy.GetURL().ends_with(L"/LiveChat/Events")) << "two empty ones would be equal";
+  EXPECT_EQ(copy.GetType(), ProtocolSpyEntry::kChatUpdate);
   EXPECT_EQ(copy.GetRequest(), L"sessionid=abc");
   EXPECT_EQ(copy.GetResponse(), L"<ok/>");
-  EXPECT_EQ(copy.GetTime().wSecond, entry.GetTime().wSecond);
+  EXPECT_EQ(stamp(copy), stamp(entry)) << "a copy keeps the time of the record";
   EXPECT_TRUE(copy.GetSucceeded());
 }
 
@@ -92,11 +110,23 @@
 // A record made from a buffer the caller keeps holds what the spy's clip would have kept, and
 // the spy's own clip leaves it as it is.
 TEST(ProtocolSpyEntry, AResponseCopiedUpToTheLimitReadsAsTheWholeResponseClipped) {
-  // The last text looks like one that was clipped already but is ordinary content. At limit 4 it
-  // keeps "abc" and its newline, and the new note counts the other 17 bytes.
-  const std::string texts[] = {"", "ok", "abcd", "abcdef", "ab\xe2\x82\xac""cd",
-                               "a\xe2\x82\xac""bc", "abc\n[9 more not kept]"};
-  for (const std::string& text : texts) {
+  // Each text comes with what it reads as in full and at limit 4, because comparing the two
+  // records with each other would not show a fault that both share. The last text looks like one
+  // that was clipped already but is ordinary content. At limit 4 it keeps "abc" and its newline,
+  // and the new note counts the other 17 bytes.
+  struct Case {
+    std::string text;
+    std::wstring full, atFour;
+  } cases[] = {
+      {"", L"", L""},
+      {"ok", L"ok", L"ok"},
+      {"abcd", L"abcd", L"abcd"},
+      {"abcdef", L"abcdef", L"abcd\n[2 more not kept]"},
+      {"ab\xe2\x82\xac""cd", L"ab\u20ac""cd", L"ab\n[5 more not kept]"},
+      {"a\xe2\x82\xac""bc", L"a\u20ac""bc", L"a\u20ac\n[2 more not kept]"},
+      {"abc\n[9 more not kept]", L"abc\n[9 more not kept]", L"abc\n\n[17 more not kept]"},
+  };
+  for (const auto& [text, full, atFour] : cases) {
     for (const size_t limit : {size_t{0}, size_t{4}, SIZE_MAX}) {
       SCOPED_TRACE(text + " up to " + std::to_string(limit));
       ProtocolSpyEntry whole, copied;
@@ -106,7 +136,13 @@
       // for comparison.
       if (limit != SIZE_MAX) whole.Clip(limit);
       EXPECT_EQ(copied.GetResponse(), whole.GetResponse());
-      if (limit == SIZE_MAX) continue;
+      if (limit == SIZE_MAX) {
+        EXPECT_EQ(copied.GetResponse(), full) << "no limit keeps the whole text";
+        continue;
+      }
+      if (limit == 4) {
+        EXPECT_EQ(copied.GetResponse(), atFour);
+      }
       // The copy was cut when it was set. Clipping again must neither shorten it nor count its
       // note as text.
       copied.Clip(limit);
@@ -132,12 +168,20 @@
     entry.SetRequest(std::wstring(4 * kLimit, L'q'));
     if (utf8) entry.SetUtf8Response(std::string(4 * kLimit, 'a'));
     else entry.SetResponse(std::wstring(4 * kLimit, L'a'));
+    const char* const form = utf8 ? "UTF-8" : "wide";
+    // The request counts in wide characters, the response in bytes or wide characters. With a
+    // four-byte wchar_t the UTF-8 case keeps 524288 + 131072 = 655360 bytes, and the slack comes
+    // on top. A text shortened without giving back its buffer would hold about four times that.
+    const size_t kept = kLimit * sizeof(wchar_t) + kLimit * (utf8 ? 1 : sizeof(wchar_t));
+    // The count must see the whole texts first; one that missed them would stay below the upper
+    // bound whatever the clip did.
+    EXPECT_GE(entry.GetHeldBytes(), 4 * kept) << form << " before the clip";
     entry.Clip(kLimit);
-    // The request counts in wide characters, the response in bytes or wide characters. With a
-    // four-byte wchar_t the UTF-8 case allows 524288 + 131072 = 655360 bytes plus the slack. A
-    // text shortened without giving back its buffer would hold about four times that.
-    const size_t kept = kLimit * sizeof(wchar_t) + kLimit * (utf8 ? 1 : sizeof(wchar_t));
-    EXPECT_LE(entry.GetHeldBytes(), kept + kSlack * sizeof(wchar_t)) << (utf8 ? "UTF-8" : "wide");
+    EXPECT_GE(entry.GetHeldBytes(), kept) << form;
+    EXPECT_LE(entry.GetHeldBytes(), kept + kSlack * sizeof(wchar_t)) << form;
+    // The texts themselves are still there: the first other character is where the note starts.
+    EXPECT_EQ(entry.GetRequest().find_first_not_of(L'q'), kLimit) << form;
+    EXPECT_EQ(entry.GetResponse().find_first_not_of(L'a'), kLimit) << form;
   }
 }
 
@@ -225,8 +269,11 @@
         auto entry = std::make_shared<ProtocolSpyEntry>();
         // The type encodes producer and position: 2007 is record 7 of thread 2.
         entry->SetType(t * 1000 + i);
+        entry->SetRequest(std::to_wstring(t * 1000 + i));
         Telvar::PostProtocolSpyEntry(entry);
-        entry->SetType(-1);  // the producer may go on changing its own record
+        // The producer may go on changing its own record.
+        entry->SetType(-1);
+        entry->SetRequest(L"changed");
       }
     });
   for (auto& t : threads) t.join();
@@ -241,10 +288,44 @@
   for (size_t i = 0; i + 1 < sink.entries.size(); ++i) {
     const int type = sink.entries[i]->GetType();
     ASSERT_GE(type, 0) << "the copy is taken when posted";
+    ASSERT_LT(type, kThreads * 1000) << "no producer made this record";
+    EXPECT_EQ(sink.entries[i]->GetRequest(), std::to_wstring(type)) << "the texts are copied too";
     // Compares with the position expected from this producer and then moves it on by one.
     EXPECT_EQ(type % 1000, seen[type / 1000]++) << "one producer's records keep their order";
   }
+  // The producers' records have the account of a fresh one as well, and the first has its type
+  // 0, but each of them has a request.
   EXPECT_EQ(sink.entries.back()->GetAccount(), L"Unknown") << "a null record posts a fresh one";
+  EXPECT_EQ(sink.entries.back()->GetType(), 0);
+  EXPECT_TRUE(sink.entries.back()->GetRequest().empty());
+}
+
+// A record the caller gives up arrives with all it held. While somebody else still holds it, the
+// sink gets a copy and the holder's record stays as it was.
+TEST(ProtocolSpySink, ARecordGivenUpArrivesWholeAndOneStillHeldIsCopied) {
+  CollectingSink sink;
+  Telvar::SetProtocolSpySink(&sink);
+  auto sole = std::make_shared<ProtocolSpyEntry>();
+  sole->SetType(ProtocolSpyEntry::kUpdate);
+  sole->SetUtf8Response("<sole/>");
+  Telvar::PostProtocolSpyEntry(std::move(sole));
+
+  auto given = std::make_shared<ProtocolSpyEntry>();
+  given->SetType(ProtocolSpyEntry::kStaffChat);
+  given->SetUtf8Response("<held/>");
+  const std::shared_ptr<ProtocolSpyEntry> holder = given;
+  Telvar::PostProtocolSpyEntry(std::move(given));
+  EXPECT_EQ(holder->GetType(), ProtocolSpyEntry::kStaffChat);
+  EXPECT_EQ(holder->GetResponse(), L"<held/>") << "nothing is moved out of a shared record";
+  holder->SetUtf8Response("<changed/>");
+  // Removed before the assertions, so that a failing one cannot leave a dead sink installed.
+  Telvar::SetProtocolSpySink(nullptr);
+
+  ASSERT_EQ(sink.entries.size(), size_t{2});
+  EXPECT_EQ(sink.entries[0]->GetType(), ProtocolSpyEntry::kUpdate);
+  EXPECT_EQ(sink.entries[0]->GetResponse(), L"<sole/>");
+  EXPECT_EQ(sink.entries[1]->GetType(), ProtocolSpyEntry::kStaffChat);
+  EXPECT_EQ(sink.entries[1]->GetResponse(), L"<held/>") << "the holder's change stays its own";
 }
 
 }  // namespace
